The grammar tests leave several kinds of input unchecked or reach them only by chance. The ASCII members of the character classes are not compared with the lists in the RFCs. The sweep over code points stops at U+FFFF and leaves out ports. Long runs with one unusual character at a known place are not tried systematically, and very long schemes, user information and ports are missing. Parts is not tried with a query but no authority. Please cover these cases, so that a mistake there fails a test reliably. All existing checks must stay.

The existing tests compare the parser with a plain regular expression, which is a strong check, but only for the inputs that reach it. Looking at which inputs do, I find gaps exactly where an implementation is likely to switch to another branch: ASCII against the rest, the BMP against the higher planes, and short runs against long ones. The program itself is probably right in all of them. What is missing is a test that would notice if it stopped being right.

The first gap is in the character classes. The loop over Boost's tables starts at 0x80, and its comment says that only code points from there up are compared. The ASCII members come from string lists in the grammar header, so a character dropped from such a list should be caught by comparing with the list itself. I want one test that collects the ASCII members of a class and compares them with a literal string in code point order. The marks of a scheme therefore read "+-.", although the header writes them in another order.

I also want to pin down that nothing else in ASCII belongs to a class. The letters and digits make 62, the sub-delimiters 11, the unreserved marks 4, and the five characters "%/:?@" complete the set. That gives 82, and the marks of a scheme add nothing because they are already among the others. Asking for the mask 0xFFFF and counting the result catches a stray addition that the per-class comparisons might miss.

In the same loop over Boost's tables there is room for one more property. The grammar header states that letters and digits beyond ASCII are all in ucschar, and that a test holds this. The loop compares ALPHA and DIGIT with Boost but says nothing about UCSCHAR. One more assertion for each code point makes the statement true here at almost no cost, since the loop already visits each of them.

The second gap is in the sweep of the plain matcher. It takes all code points below 0x800 and then every 0xF3rd one while c is below 0x10000. U+E0FFF and U+E1000 are thus never placed by it, although the grammar changes its mind between them: the first is private use and belongs only in a query, the second is ucschar and is also welcome in a path. The random generator does contain a few code points of the higher planes, U+E1000 among them, but it does not place each one in each component.

Continuing the sweep with its present step up to 0x10FFFF would be the simplest extension. I decide against it, because it would spend thousands of comparisons in the middle of large uniform ranges and could still step over their ends. Instead I take six offsets in each of the sixteen higher planes: 0, 0xFFF, 0x1000, 0xFFFD, 0xFFFE and 0xFFFF. These are the places where ranges of ucschar and iprivate begin or end. With them, "?" followed by U+E0FFF has to be taken and "/" followed by U+E0FFF has to be refused, while U+1FFFE has to be refused everywhere.

Both sweeps need the same placements, so the body of the loop becomes a lambda that places one code point in all of them. While I am there, the prefixes gain "//h:", because no present prefix puts the character into a port. That case is interesting in its own right: the regular expression takes a digit of another script as a port, and portStringToNumeric then refuses it. The reference matcher already combines the two answers, so no special expectation is needed in this file.

The third gap concerns long runs. With SSE2 the library reads sixteen code points at once, and for the rest it reads a block that overlaps what is already known. A mistake of one place there would show only when an unusual character stands at a particular offset. Random texts can be long enough, but whether they hit that offset is luck. I therefore build runs of 15, 16, 17, 32 and 33 characters and move one odd character through every place, behind prefixes for path, host, query and fragment, and behind user information.

The usual character of the run matters too. A run of "a" stays in ASCII, and a run of U+4E2D goes to the comparison that also admits characters beyond it, so I try both. For example, take "/" followed by 17 times "a" with the last one replaced. If the replacement is a space, the matcher refuses the text and the parser must do so as well. If it is "%", both must take it, since a path may hold a stray percent sign. Behind "//u@" that same "%" must be refused, because a host takes it only as part of an escape. An expected value for each text would only repeat the matcher, so parsingHolds decides. I add two bounds on how many texts are taken, so that the test shows that it sees both outcomes.

The fourth gap is in the test of very long inputs. Its list has long paths, a long host, a long query and a long fragment, but no long scheme, user information or port. The constructor promises that its stack does not grow with the text, and these are separate rules in which recursion could creep in. The port needs zeros rather than "a", because leading zeros are allowed and keep the number at 0, well within 65535. The two checks in the loop body apply unchanged: each text is not empty, and each is refused with a space behind it.

The last gap is in Parts. The present test closes query and fragment together behind the path, and the case without an authority is checked only on HierarchicalPart. With path at 2 to 3 and query at 3 to 4, update has to leave both as they are and close the fragment at 4, not at 3. User information, host and port have to close at 2, as they do for HierarchicalPart. The scheme must remain absent, because update covers all fields but that one.

The cost stays moderate. The long runs come to 20566 texts, which is far fewer than the 200000 random rounds, and the additional planes add 96 code points with eleven placements each. The comment at the top speaks of BMP code points and has to change with the sweep. I drop none of the present checks, and all new expectations rest on the reference matcher, on the grammar header or on what Parts documents.

@@ -1,7 +1,8 @@
 /*
- * Tests the IRI grammar. Its character classes must match Boost's Unicode tables and known counts
- * of runs. Full parsing must agree with the plain reference matcher on BMP code points in each
- * component, on random and mutated texts, and on every short text over a small alphabet. Very long
+ * Tests the IRI grammar. Its character classes must match Boost's Unicode tables, known counts of
+ * runs and the ASCII characters that the RFCs list. Full parsing must agree with the plain
+ * reference matcher on code points of every plane in each component, on random and mutated texts,
+ * on long runs with one odd character, and on every short text over a small alphabet. Very long
  * inputs must parse without deep recursion, and Parts must put absent ranges where they would
  * stand.
  */
@@ -26,6 +27,8 @@
         // Only code points from 0x80 up are compared with Boost's tables.
         ASSERT_EQ(is<grammar::ALPHA>(c), Unicode::isalpha(c) != 0) << std::hex << unsigned(c);
         ASSERT_EQ(is<grammar::DIGIT>(c), Unicode::isdigit(c) != 0) << std::hex << unsigned(c);
+        // Beyond ASCII, each letter and digit is a ucschar as well.
+        ASSERT_TRUE(is<grammar::UCSCHAR>(c) || !is<grammar::ALNUM>(c)) << std::hex << unsigned(c);
         letters += is<grammar::ALPHA>(c);
     }
     EXPECT_GE(letters, 100000);
@@ -36,21 +39,48 @@
     EXPECT_FALSE(is<0xFFFF>(0x110000) || is<0xFFFF>(0xFFFFFF3A));
 }
 
+TEST(CharacterClasses, HaveTheAsciiMembersThatTheRfcsList) {
+    auto const members = [](auto test) {
+        std::string found;
+        for (char32_t c = 0; c < 0x80; ++c) {
+            found.append(test(c) ? 1 : 0, static_cast<char>(c));
+        }
+        return found;
+    };
+    EXPECT_EQ(members(is<grammar::ALPHA>), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(members(is<grammar::DIGIT>), "0123456789");
+    EXPECT_EQ(members(is<grammar::XDIGIT>), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(members(is<grammar::UNRESERVED_MARK>), "-._~");
+    EXPECT_EQ(members(is<grammar::SUB_DELIMS>), "!$&'()*+,;=");
+    EXPECT_EQ(members(is<grammar::SCHEME_MARK>), "+-.");
+    // 62 letters and digits, 11 sub-delims, 4 unreserved marks and "%/:?@"; no other is in any class.
+    EXPECT_EQ(members(is<0xFFFF>).size(), 82u);
+}
+
 TEST(IriGrammar, AgreesWithThePlainMatcher) {
     // Texts that cannot become UTF-16 count as not accepted and are not compared.
     auto const holds = [](std::u32string const& text) {
         auto const utf16 = support::toUtf16(text);
         return utf16 && support::parsingHolds(*utf16, text);
     };
-    // Every code point below 0x800, then every 0xF3rd one up to 0xFFFF. Each is placed after
-    // prefixes that put it in different components, and also inside an IPvFuture literal and in
-    // user info.
-    for (char32_t c = 0; c < 0x10000; c += c < 0x800 ? 1 : 0xF3) {
-        for (std::u32string const before : {U"", U"x", U"x:", U"//h", U"//%4", U"/", U"?", U"#"}) {
+    // Each code point is placed after prefixes that put it in different components, and also inside
+    // an IPvFuture literal and in user info.
+    auto const holdsEverywhere = [&holds](char32_t c) {
+        for (std::u32string const before : {U"", U"x", U"x:", U"//h", U"//h:", U"//%4", U"/", U"?", U"#"}) {
             holds(before + c);
         }
         holds(U"//[v1." + std::u32string(1, c) + U"]");
         holds(U"//u" + std::u32string(1, c) + U"@");
+    };
+    // Every code point below 0x800, then every 0xF3rd one up to 0xFFFF.
+    for (char32_t c = 0; c < 0x10000; c += c < 0x800 ? 1 : 0xF3) {
+        holdsEverywhere(c);
+    }
+    // Of each higher plane the places where ranges of ucschar and iprivate begin or end.
+    for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+        for (char32_t const offset : {0x0u, 0xFFFu, 0x1000u, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+            holdsEverywhere(plane + offset);
+        }
     }
     constexpr int rounds = 200000;
     support::Generator generator(1);
@@ -75,6 +105,31 @@
     EXPECT_GT(taken, 9000);
 }
 
+TEST(IriGrammar, FindsAnOddCharacterAnywhereInALongRun) {
+    // Runs may be read in blocks of sixteen code points, so the lengths lie around one and two blocks.
+    std::u32string const oddOnes = U" %/:?#[@\u009F\u00E9\uE000\uFF21\U0001F600";
+    int texts = 0;
+    int taken = 0;
+    auto const tryEachPlace = [&](std::u32string const& before, std::u32string const& run) {
+        for (std::size_t at = 0; at != run.size(); ++at) {
+            for (char32_t const odd : oddOnes) {
+                std::u32string text = before + run;
+                text[before.size() + at] = odd;
+                taken += support::parsingHolds(*support::toUtf16(text), text);
+                ++texts;
+            }
+        }
+    };
+    for (std::u32string const before : {U"", U"x:", U"//", U"//u@", U"/", U"?", U"#"}) {
+        for (std::size_t const length : {15u, 16u, 17u, 32u, 33u}) {
+            tryEachPlace(before, std::u32string(length, U'a'));
+            tryEachPlace(before, std::u32string(length, U'\u4E2D'));
+        }
+    }
+    EXPECT_GT(taken, texts / 4);
+    EXPECT_LT(taken, texts);
+}
+
 TEST(IriGrammar, LongTextsTakeNoStack) { // of which there are eight megabytes, two bytes a character
     // 4<<20 code units of 'a', and 1<<20 five-unit segments. The appended space must still be
     // refused, so the whole text is read.
@@ -83,7 +138,9 @@
     for (int i = 0; i < 1 << 20; ++i) {
         segments += u"/%41.";
     }
-    for (auto const& text : {run, segments, u"//" + run, u"x:" + run, u"?" + run, u"#" + segments}) {
+    std::u16string const zeros(4 << 20, u'0'); // a port may have any number of them in front
+    for (auto const& text : {run, segments, u"//" + run, u"x:" + run, u"?" + run, u"#" + segments,
+                             run + u":", u"//" + run + u"@", u"//h:" + zeros}) {
         EXPECT_FALSE(IRI(text).isEmpty());
         EXPECT_THROW(IRI(text + u' '), std::logic_error);
     }
@@ -108,6 +165,15 @@
     for (auto const& part : {relative.userInfo, relative.host, relative.port}) {
         EXPECT_TRUE(part->equal(range(2, 2)));
     }
+    // Without an authority its ranges close before the path; the fragment closes behind the query.
+    Parts local;
+    local.path = range(2, 3);
+    local.query = range(3, 4);
+    local.update();
+    EXPECT_TRUE(local.path->equal(range(2, 3)) && local.query->equal(range(3, 4)) && !local.scheme);
+    EXPECT_TRUE(local.fragment->equal(range(4, 4)));
+    EXPECT_TRUE(local.userInfo->equal(range(2, 2)) && local.host->equal(range(2, 2)));
+    EXPECT_TRUE(local.port->equal(range(2, 2)));
 }
 
 } // namespace
